A start of the default provider that fails can still leave its mark on the process. Seeding functions are recorded while the core's table is being read, so a core that is then refused, or whose start fails later, may leave some behind. A later, perfectly good core is then turned away for not matching them.

Only a successful start should record a core's seeding functions, and it should record them together. Starts in several threads must remain safe. In the start code shared with "base", a core without a library context getter should be turned down before its stream functions are taken up.

The default provider's start does two jobs with the core's table. It records the core's seeding functions in process-wide slots, and it builds a provider context. At present `kvd_default_provider_init` calls `record_seed_functions` first and `kvd::prov_init_common` second. The first call writes to state that outlives the call, while the second can still fail, and nothing undoes the first when that happens.

There is a second leak of state inside `record_seed_functions` itself. It walks the table and does a compare-exchange on each slot as it meets an id. When an entry conflicts with its slot, the function returns false, but the slots it filled earlier in the same walk stay filled. The comment in the loop says so openly. The refused core therefore still determines what later cores have to match.

A concrete case shows the effect. Suppose the slots hold only a nonce function N1, and a second core offers an entropy function E2 followed by a nonce function N2. Today the entropy slot is empty and takes E2, then the nonce slot holds N1, which differs from N2, and the start returns 0. If the first core's context later starts the provider with its own entropy function E1, it is compared with E2 and refused, although E2 belongs to a core that never started.

The other case needs no conflict at all. With empty slots, a core offers E1 but has no `KVD_FUNC_CORE_GET_LIBCTX` entry. E1 is recorded, then `prov_init_common` finds `c_get_libctx` still null and returns 0. A complete core that offers E2 is refused from then on. With the new order, the first start returns 0 with the slots still empty, and the second core starts and records E2.

The obvious small fix is to roll back: remember which slots this call filled and clear them on failure. I reject it because the slots are shared between threads. Another thread may already have compared its own table with one of those values and passed, or been refused because of it, before the rollback happens. Once a value has been visible in a slot, taking it back is not a clean operation.

Instead I treat the four slots as one value, a `SeedSet`. `merge_seed_functions` applies the core's table to a copy of that value, and `record_seed_functions` stores the copy only if the whole table fits. A refusal simply discards the copy. Four separate atomics cannot publish four pointers as a unit, so I replace the `std::atomic_ref` operations with a `std::mutex` around reading and storing the set. The critical section is one walk over a dispatch table and calls nothing outside this code.

The rule for a single entry stays exactly as it is. An empty slot takes the function, a slot with the same function passes, and a different one is refused. Because the merge starts from a copy of what is recorded, and not from an empty set compared afterwards, the odd inputs also keep their results. A table that lists the same id twice with two different functions is still refused, and a null function offered for an occupied slot is still refused. A core that offers only some of the ids can still be completed by a later compatible one.

Next comes the question of when to record. Moving the whole step after `prov_init_common` would be enough for correctness, but then every mismatching core would pay for a context, and its stream functions would reach the bridge before the refusal. The present comment in the entry function values the early check for precisely the allocation reason. So I keep an early check, `seed_functions_accepted`, which merges into a local copy and stores nothing, and I do the recording after the context exists.

Two steps mean that the answer can change in between. Two threads with different cores may both pass the early check against empty slots, and then one of them records first. For this reason `record_seed_functions` merges again under the lock and does not trust the earlier answer. The thread that loses gets false, and the entry function has to give back the context it has just built. Holding the lock across `prov_init_common` would avoid the second merge, but that function calls the core's `c_get_libctx`, and I do not want to call out to the core with a lock held.

Giving the context back is the same work that `deflt_teardown` does after flushing the digest cache: free the bio method, then free the record. I move those two calls into `release_prov_ctx` and use it in both places. The order matters, since the method is read out of the record. The late refusal does not need the cache flush, because this start has produced no digest contexts. The flush remains in the teardown, ahead of the release as before.

The shared function has a similar ordering problem. `prov_init_common` calls `kvd_prov_bio_from_dispatch` before it looks for the getter, and that call fills process-wide slots in which the first value is kept. A core without the getter thus hands over its stream functions and is then refused. Looking for the getter first costs nothing, because the loop only reads the table. The bridge still comes before `kvd_prov_ctx_new`, so a failing bridge still leaves nothing to free.

I leave one limit in place. If an allocation fails after the bridge is set up, or if a start loses the race at the recording step, the stream slots keep what they received. Those slots belong to the bridge, which has its own first-value rule, and undoing them from here is not possible with the functions it declares. The seeding functions are not recorded in either case, and that is the state this work is about.

For callers the signatures and the 1 or 0 results keep their meaning. `prov_init_common` still writes `*out` only on success, and the entry function still sets `*out` and `*provctx` only at its end. The visible difference is that a core which is refused today only because of leftovers from a failed start is now accepted. A core that conflicts with one that did start is refused as before, and the provider's teardown still does not clear the recorded functions.

A test should pin the two sequences above by calling the entry function with hand-made tables. One starts with a table that has seeding functions but no getter, expects 0, and then expects 1 for a complete table with different seeding functions. The other records a single nonce function, offers a table whose entropy entry is new and whose nonce entry conflicts, expects 0, and then checks that a different entropy function with the original nonce function is accepted. Because the slots last for the whole process, each sequence probably needs a process of its own. The lost race is hard to force, so I would rely on reading that path closely.

@@ -3,7 +3,7 @@
  * The "default" provider: every standard algorithm, and the fallback the
  * core activates when an application activated none.
  */
-#include <atomic>
+#include <mutex>
 #include <korvid/core_dispatch.h>
 #include <korvid/crypto.h>
 
@@ -69,14 +69,20 @@
     return kvd_prov_get_params("Korvid Default Provider", params);
 }
 
-void deflt_teardown(void *provctx)
-{
-    // The digest cache is thread-local, so this frees only the parked blocks of the thread running
-    // teardown. The bio method is read out of the context before the context itself is freed.
-    kvd_digest_ctx_cache_flush();
-    auto *ctx = static_cast<KVD_PROV_CTX *>(provctx);
+/* Releases what prov_init_common built: for teardown, and for a start refused at its last step. */
+void release_prov_ctx(KVD_PROV_CTX *ctx)
+{
+    // The bio method is read out of the context before the context itself is freed.
     BIO_meth_free(kvd_prov_ctx_get0_core_bio_method(ctx));
     kvd_prov_ctx_free(ctx);
+}
+
+void deflt_teardown(void *provctx)
+{
+    // The digest cache is thread-local, so this frees only the parked blocks of the thread running
+    // teardown.
+    kvd_digest_ctx_cache_flush();
+    release_prov_ctx(static_cast<KVD_PROV_CTX *>(provctx));
 }
 
 // The zero entry ends the table, the same end marker the loops below look for in the core's table.
@@ -89,27 +95,60 @@
     {0, nullptr},
 };
 
-/* The seeding functions of the first core seen; a core offering different ones is refused. */
+/*
+ * The seeding functions of the cores that started the provider, the first one seen for each id; a
+ * core offering different ones is refused. A core's functions are recorded together, and only once
+ * the rest of its start has succeeded.
+ */
 using SeedFn = void (*)(void);
-constinit SeedFn seed_fns[4] = {};
-
-bool record_seed_functions(const KVD_DISPATCH_ENTRY *in)
+
+struct SeedSet {
+    SeedFn fns[KVD_FUNC_CLEANUP_NONCE - KVD_FUNC_GET_ENTROPY + 1];
+};
+
+/* Contexts in several threads may start the provider at once: seed_lock guards seed_recorded. */
+constinit std::mutex seed_lock;
+constinit SeedSet seed_recorded = {};
+
+/* Adds a core's seeding functions to set; after false, set is half filled and must be dropped. */
+bool merge_seed_functions(SeedSet &set, const KVD_DISPATCH_ENTRY *in)
 {
     // Only ids from KVD_FUNC_GET_ENTROPY through KVD_FUNC_CLEANUP_NONCE are kept, each at its
     // offset from the first.
     for (; in->function_id != 0; in++) {
         if (in->function_id < KVD_FUNC_GET_ENTROPY || in->function_id > KVD_FUNC_CLEANUP_NONCE)
             continue;
-        /* Contexts in several threads may start the provider at once: the first to record wins. */
-        std::atomic_ref<SeedFn> slot(seed_fns[in->function_id - KVD_FUNC_GET_ENTROPY]);
-        SeedFn seen = nullptr;
+        SeedFn &slot = set.fns[in->function_id - KVD_FUNC_GET_ENTROPY];
         // An empty slot takes the function, and a slot already holding the same one passes. A
         // different one, e.g. a second core offering another entropy function, returns false and
-        // init fails; slots filled earlier in the same call stay recorded.
-        if (!slot.compare_exchange_strong(seen, in->function, std::memory_order_acq_rel)
-            && seen != in->function)
+        // init fails.
+        if (slot != nullptr && slot != in->function)
             return false;
-    }
+        slot = in->function;
+    }
+    return true;
+}
+
+/* Whether the core's seeding functions fit the recorded ones at this moment; records nothing. */
+bool seed_functions_accepted(const KVD_DISPATCH_ENTRY *in)
+{
+    SeedSet merged;
+    {
+        const std::lock_guard<std::mutex> guard(seed_lock);
+        merged = seed_recorded;
+    }
+    return merge_seed_functions(merged, in);
+}
+
+/* Records the core's seeding functions, all of them or, when one does not fit, none. */
+bool record_seed_functions(const KVD_DISPATCH_ENTRY *in)
+{
+    const std::lock_guard<std::mutex> guard(seed_lock);
+    // The merge works on a copy, so a refusal leaves the recorded set as it was.
+    SeedSet merged = seed_recorded;
+    if (!merge_seed_functions(merged, in))
+        return false;
+    seed_recorded = merged;
     return true;
 }
 
@@ -121,15 +160,17 @@
 int prov_init_common(const KVD_CORE_HANDLE *handle, const KVD_DISPATCH_ENTRY *in, KVD_PROV_CTX **out)
 {
     KVD_FUNC_core_get_libctx_fn *c_get_libctx = nullptr;
-    // The bridge to the core's streams is set up first; if it fails, nothing has been allocated.
-    if (!kvd_prov_bio_from_dispatch(in))
-        return 0;
-    // If the getter's id appears more than once, the last entry's function is used.
+    // The getter is looked for first, before anything of the core's is taken up. If its id appears
+    // more than once, the last entry's function is used.
     for (const KVD_DISPATCH_ENTRY *p = in; p->function_id != 0; p++) {
         if (p->function_id == KVD_FUNC_CORE_GET_LIBCTX)
             c_get_libctx = reinterpret_cast<KVD_FUNC_core_get_libctx_fn *>(p->function);
     }
     if (c_get_libctx == nullptr)
+        return 0;
+    // The bridge to the core's streams fills process-wide slots, so a core without the getter never
+    // gets this far. If the bridge fails, nothing has been allocated.
+    if (!kvd_prov_bio_from_dispatch(in))
         return 0;
     KVD_PROV_CTX *ctx = kvd_prov_ctx_new();
     BIO_METH_TABLE *corebiometh = ctx != nullptr ? kvd_bio_prov_init_bio_method() : nullptr;
@@ -151,13 +192,20 @@
 extern "C" int kvd_default_provider_init(const KVD_CORE_HANDLE *handle, const KVD_DISPATCH_ENTRY *in,
                                          const KVD_DISPATCH_ENTRY **out, void **provctx)
 {
-    // The seed functions are checked before prov_init_common, so a refused core costs no
-    // allocation.
-    if (!record_seed_functions(in))
+    // The seed functions are checked before prov_init_common, so a core that does not fit the
+    // recorded ones costs no allocation. They are recorded only after it, so a start that fails
+    // there leaves none behind.
+    if (!seed_functions_accepted(in))
         return 0;
     KVD_PROV_CTX *ctx = nullptr;
     if (!kvd::prov_init_common(handle, in, &ctx))
         return 0;
+    // Another thread may have recorded a different core's functions since the check above; this
+    // start is then refused after all and gives its context back.
+    if (!record_seed_functions(in)) {
+        release_prov_ctx(ctx);
+        return 0;
+    }
     *out = deflt_dispatch_table;
     *provctx = ctx;
     return 1;
